RegisterNotifierElements settles its answer on the first call and keeps it for the life of the process. If the video or the audio notifier fails to register that one time, each later call returns false without trying again, and that notifier stays unavailable until the program restarts, even if the cause has gone.

A failed registration should be tried again the next time someone asks, for just the element that failed. An element that is already registered must not be registered a second time, and simultaneous calls from several threads must stay safe. The result should be true once both elements are registered.

RegisterNotifierElements keeps its whole outcome in one function-local static, `registered`. The lambda that initialises it calls gst_element_register for the video notifier and then for the audio notifier, and stores `video && audio`. C++ runs that initialiser once, so every later call returns the stored value. The comment above it even says that a failed registration is never retried.

That is fine when both registrations succeed, because there is nothing left to do. It is wrong when one fails. A false result describes a single attempt, yet the function goes on reporting it as if it were a lasting fact about the process. The declaration promises true when both factories are available, and a stored false cannot follow a state that improves later.

The cost falls mostly on callers that do not look at the result. Both notifier sources and the playback benchmark call RegisterNotifierElements() as a plain statement, and the declaration of Create says that the elements are registered first if needed. So after one failure, a later creation asks for registration, nothing is attempted, and the element probably comes back as an empty reference with no way to recover short of a restart.

There is a second weakness in the same variable: it merges two independent outcomes. Suppose the first call gets TRUE for video and FALSE for audio. `registered` becomes false, and nothing records that the video half worked. Simply running the lambda again after a false result would therefore register the video notifier a second time, although it is already in place. I want to remember success per element, so that a retry touches only the missing one.

For this I add a small class in the unnamed namespace, TElementRegistration, which holds a factory name, a pointer to the ElementType function and a flag that starts false. Its Ensure function calls gst_element_register only while the flag is false, stores the result in the flag and returns it. RegisterNotifierElements keeps one such record for each notifier and returns true when both report success. The arguments to GStreamer stay the same: a null plugin, the element's kFactoryName, GST_RANK_NONE and its element type.

With the mixed example, the present code returns false on the first call and false on the second, and the second call does not reach GStreamer at all. Under the new code the first call also returns false, but the video record now holds true and the audio record false. The second call skips video and tries audio again. If GStreamer now answers TRUE, the function returns true, and from then on it only reads the two flags. If it answers FALSE again, the result is still false and the next call makes another attempt.

When both registrations succeed at once, the two versions behave alike from outside. The first call registers video, then audio, and returns true; the following calls return true without registering anything. I call Ensure for both elements into separate variables before combining them, because writing the two calls directly around `&&` would skip audio whenever video fails. The present code attempts both regardless, and that should remain so.

Thread safety needs explicit care now. Today the language guarantees that one thread runs the initialiser while others wait for it. Once the flags can change after initialisation, that guarantee covers only the construction of the records, not their later use. I therefore add a function-local mutex and hold it across both Ensure calls. Two threads that arrive together are serialised: the second sees the flags that the first has set and registers only what is still missing. The mutex is separate from m_lock, because this is a free function and has no notifier object whose lock it could take.

Holding a mutex while calling into GStreamer is safe only if neither gst_element_register nor ElementType ends up calling RegisterNotifierElements again on the same thread. The present static has the same restriction, since re-entering its initialiser is not allowed either, so I am not adding a new rule for callers. The statics stay inside the function, which means they are built on first use and do not depend on the initialisation order between source files.

I considered asking the registry for a factory by name on every call instead of keeping flags. That would mean a lookup for each creation, and it would raise the question of what to do when a factory with the same name belongs to someone else. The flags answer the narrower question that matters here, namely whether our own registration has succeeded, and they keep the documented behaviour that calls after a success only answer. One limit remains: a retry helps only if the cause of the failure can go away. If ElementType remembers an invalid type, for instance, each attempt will fail again, and that still has to be checked in the notifier sources.

The comments need to follow. The remark that a failure is never retried becomes false and goes. The description at the top of the file gains the retry rule and names the second lock, because until now it speaks only of m_lock. In CreateNotifierByClassId I note that the Create functions ask for registration first, so a creation request is also a new attempt. The function's code does not change, and an unknown class id still gives an empty reference. I also include <mutex> directly, since this source now defines a mutex of its own.

A test can pin the success path easily: call RegisterNotifierElements twice, expect true both times, and check that each factory name resolves to the same factory object before and after the second call. Calling it from several threads at once should also give true everywhere. The failure path is harder, because both element types are fixed inside the function and a test has no direct way to make GStreamer refuse one of them. There I rely on Ensure being short enough to check by reading: a false flag leads to an attempt, and a true flag never does.

@@ -6,6 +6,9 @@
  * InputConnectionType read the sink pad's current caps each time they are called and convert them
  * with MediaTypeFromCaps. StoreConnectionType copies only the three GUIDs and relies on its caller
  * to hold m_lock; the accessors here take the lock themselves.
+ * RegisterNotifierElements remembers for each element whether its registration has succeeded. An
+ * element that failed is tried again on the next call, and one that succeeded is left alone. A
+ * lock of its own, separate from m_lock, guards these records.
  */
 #include "uNotifierBase.h"
 
@@ -13,6 +16,8 @@
 #include "uCapsMediaType.h"
 #include "uGstRef.h"
 #include "uVideoNotifier.h"
+
+#include <mutex>
 
 namespace dd {
 
@@ -24,6 +29,33 @@
 {
     return stored.IsNull() || stored == offered;
 }
+
+// The registration of one notifier element: what to register, and whether that has succeeded yet.
+// Not thread-safe by itself; RegisterNotifierElements holds its lock around every use.
+class TElementRegistration {
+public:
+    // The name is kept as a pointer, so it must outlive this object (the factory names are
+    // literals).
+    TElementRegistration(const char *factoryName, GType (*elementType)())
+        : m_factoryName(factoryName), m_elementType(elementType)
+    {
+    }
+
+    // True when the element is registered. Only a success is final: after a failure the next call
+    // makes a new attempt.
+    bool Ensure()
+    {
+        if (!m_registered)
+            m_registered =
+                gst_element_register(nullptr, m_factoryName, GST_RANK_NONE, m_elementType());
+        return m_registered;
+    }
+
+private:
+    const char *m_factoryName;
+    GType (*m_elementType)();
+    bool m_registered = false;
+};
 
 } // namespace
 
@@ -92,21 +124,27 @@
 
 bool RegisterNotifierElements()
 {
-    // The function-local static runs the lambda once, and the language makes that initialisation
-    // thread-safe; later calls return the first result, so a failed registration is never retried.
-    static const bool registered = [] {
-        const bool video = gst_element_register(nullptr, TVideoNotifier::kFactoryName, GST_RANK_NONE,
-                                                TVideoNotifier::ElementType());
-        const bool audio = gst_element_register(nullptr, TAudioNotifier::kFactoryName, GST_RANK_NONE,
-                                                TAudioNotifier::ElementType());
-        return video && audio;
-    }();
-    return registered;
+    // The language makes only the construction of these statics thread-safe. The records change
+    // afterwards, so the lock is held while they are read and updated.
+    static std::mutex registrationLock;
+    static TElementRegistration videoElement(TVideoNotifier::kFactoryName,
+                                             &TVideoNotifier::ElementType);
+    static TElementRegistration audioElement(TAudioNotifier::kFactoryName,
+                                             &TAudioNotifier::ElementType);
+
+    std::lock_guard lock(registrationLock);
+    // Both are tried before the results are combined, so a failing video notifier does not keep
+    // the audio notifier from being registered.
+    const bool video = videoElement.Ensure();
+    const bool audio = audioElement.Ensure();
+    return video && audio;
 }
 
 // A class id that belongs to neither notifier gives an empty reference.
 TGstRef<GstElement> CreateNotifierByClassId(const TGuid &classId, const char *name)
 {
+    // Both Create functions ask for the registration first, so an element whose registration
+    // failed earlier gets a new attempt here.
     if (classId == TVideoNotifier::kClassId)
         return TVideoNotifier::Create(name);
     if (classId == TAudioNotifier::kClassId)
